make_private_folders is harder to follow than its job warrants: it collects the missing levels in one pass, innermost first, then walks them backwards to create them. Simplify it so the outermost-first order is easy to check, keeping the same folders, 0700 mode and error texts.

make_private_folders does its work in two passes joined by a std::vector. The first loop climbs from dir, pushing each path for which stat fails, and ends at an existing level, at an empty path or at the root. The second loop goes through that vector with reverse iterators, because the levels were gathered innermost first and mkdir needs them outermost first. The vector exists only to turn that order round, and a reader has to put both loops together to see that the result is right.

The rule itself is short: a folder that is missing needs its parent first, then itself. I can write it that way by letting the function call itself on dir.parent_path() before its own mkdir, so the order follows from the call order and the vector goes. std::filesystem::create_directories would be shorter still, but it takes no mode, and each new level has to be made 0700. Dropping stat and relying on EEXIST alone would call mkdir on levels that already exist, which the present code avoids, so I keep the check.

With /a present and /a/b/c wanted, the present code stats /a/b/c, /a/b and /a, stores the first two and then makes /a/b followed by /a/b/c. The new code makes the same three stat calls on the way up, returns at /a, and makes /a/b and then /a/b/c as the calls return. For a relative path such as keys, the parent is empty; the loop condition stops there today, and the dir.empty() test does so in the new form. The root is its own parent, so comparing parent with dir prevents endless recursion, and mkdir is still tried on a root whose stat fails.

A failed mkdir still returns at once with the reason for that level, so no deeper level is attempted, and EEXIST is still accepted. The `<vector>` include can go too, once I have checked that nothing else in the file needs it. A test should pin down two missing levels under an existing folder, both ending up with mode 0700 under an ordinary umask, a relative single-level folder, and a parent that refuses mkdir, where the error should name the outermost missing level.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/private_file.hpp"
 
@@ -25,19 +24,16 @@
 
 // Each missing level is made 0700: the folder holds private keys.
 std::expected<void, std::string> make_private_folders(const fs::path& dir) {
-  std::vector<fs::path> missing;
-  // Climbs until a level exists; the root is its own parent, so the test below stops there.
-  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) break;
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  // Outermost first: with /a present and /a/b/c wanted, b is made before c. EEXIST means another
-  // process made it meanwhile.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(reason("mkdir", *it, errno));
+  struct stat st {};
+  if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return {};
+  // Outermost first: with /a present and /a/b/c wanted, b is made before c. The root is its own
+  // parent, so the climb stops there.
+  const fs::path parent = dir.parent_path();
+  if (parent != dir)
+    if (auto made = make_private_folders(parent); !made) return made;
+  // EEXIST means another process made it meanwhile.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected(reason("mkdir", dir, errno));
   return {};
 }
 
